A blocking call whose reply wraps its value in a variant, as a property read through Properties.Get does, cannot be read by GetReply: both overloads return -1 although the value is there. Object paths fare no better. A single path or signature is refused as not a string, and an array of paths reports success with an empty list. GetReply should deliver strings, object paths and signatures as text, alone or as array elements, whether or not they are wrapped in variants. Replies that hold something else should keep today's results, and plain string replies must read as before.

GetReply has two overloads, one for a single string and one for a list of strings, and both look at the first child of the reply tuple. The string overload accepts that child when its type is exactly G_VARIANT_TYPE_STRING. The list overload accepts it when it is an array, and then copies the elements whose type is exactly G_VARIANT_TYPE_STRING. Both tests compare the outermost type, and that is the root of the problem.

D-Bus has three basic types that carry text: string, object path and signature. GVariant stores all three the same way, and g_variant_get_string is documented to read any of them. The present type test therefore refuses values that the very next call could read without any conversion. D-Bus also has the variant type, a box that holds one value together with its type. The standard Properties.Get method returns a single variant, so a string property arrives as a tuple holding a box that holds the string.

Take the reply (<'wlan0'>,), which is what Properties.Get sends for a string property with the value wlan0. Under the present lines the first child has type v, the string test fails, the log says "Replied value is not a string" and the result is -1. Under the new lines the box is opened first, the inner value is a string, out becomes "wlan0" and the result is 0.

The list overload has a more troublesome form of the same fault. For ([objectpath '/adapters/0', '/adapters/1'],) the first child is an array, so out is cleared and the function goes on to return 0. Each element has type o, so each one is skipped, and the caller gets success with an empty list. A caller cannot tell that apart from a service that really has nothing to report. With the new lines the same reply gives the two paths in their order.

I want one definition of text and one way to reach the value, because two overloads with separate type tests could easily drift apart. I therefore put small helpers in an unnamed namespace above ToGBusType. IsText answers whether a value is a string, an object path or a signature. Unbox opens variants. FirstValue fetches the first value of the reply and passes it through Unbox. TextElements copies the text out of an array. None of them needs class state, so free functions are enough and the class declaration can stay as it is.

An alternative is to give the class further read functions, one for properties and one for object paths. That would make each caller know the exact wire type before it reads, and it would widen the interface for a difference that makes no odds to someone who wants a std::string. Another alternative is g_variant_print, which turns any value into text, but it adds quotes and type annotations and would also make numbers and booleans readable as strings. A reply such as (true,) has to remain a mismatch for the string overload, so I keep to the three types that are text already.

Reference ownership needs care in Unbox. g_variant_get_variant returns a new reference to the inner value, and the box still has its own reference to be released. I let Unbox take over the caller's reference and return an owned one, so the outer value is released as soon as the inner one is held. The caller then has exactly one reference to release, whether the value was boxed or not. That fits both sources, because g_variant_get_child_value and g_variant_iter_next_value also return owned references.

Unbox loops instead of opening a single level. A variant may legally hold another variant, and some bindings box a value twice when they wrap something that is already a variant. For (<<'wlan0'>>,) a single step would leave type v and the read would fail again, while the loop continues until the value is not a variant. The loop ends because each pass moves one level inward in a finite value.

The two overloads also check the outer shape differently today. The string overload tests for a tuple and for at least one child, while the list overload tests only the number of children. FirstValue makes both checks for both and returns null if either fails. It tests the type before it counts the children, since g_variant_n_children is only meant for container values. GIO hands back the body of a method reply as a tuple, so the stricter check in the list overload should not turn away any reply that is accepted now. An empty tuple gives null and therefore -1 in both overloads, as it does at present.

Array elements go through Unbox one at a time, because an array of variants can hold different types side by side. For ([<'wlan0'>, <7>],) the present lines return 0 with an empty list, since both elements have type v. The new lines return 0 with the single entry "wlan0" and skip the number. I keep the skipping rule instead of failing the whole read, because an array of plain integers already gives 0 with an empty list and callers may depend on that. A dictionary such as a{sv} is also an array in GVariant terms; its entries are neither variants nor text, so it still gives 0 and an empty list.

An array inside a variant becomes readable by the same route, since FirstValue opens the box before the array test. A property of type as with no entries, (<@as []>,), returns -1 today and will return 0 with an empty list, which is correct for an empty property. The reply (<7>,) still returns -1 from both overloads, because an opened integer is neither text nor an array.

The rule about the output argument has to survive. On a mismatch the string overload leaves out unchanged, and the list overload replaces it only once the reply is known to hold an array. TextElements builds its own vector and the overload assigns it to out after the array test, so entries from an earlier read do not remain after a success and are not lost after a mismatch. The held reply is still dropped after a successful or failed read, and the two log texts remain as they are.

Plain strings follow the same path as before: Unbox returns them untouched and IsText accepts them at its first comparison. NetClient and WifiClient both pass their replies through GetReply after a blocking SendMessage, so their ordinary string and list replies give the same results. The visible difference for a caller is that some replies that used to give -1 or an empty list now give their content. The comment at the head of the file should say so, because it is the place that sums up what GetReply does.

A test should use a small service on a private bus that answers with prepared tuples. It should pin down a boxed string, a doubly boxed string, a single object path, a signature, an array of object paths, a boxed string array and an array of mixed variants. Next to those it should check that a boxed integer gives -1 and leaves out with its earlier content, and that an array of integers still gives 0 with an empty list. A second GetReply after a boxed value should return -1, which confirms that the new path also drops the reply.

@@ -2,9 +2,10 @@
  * Wraps one GIO bus connection to build, send and answer one method call at a time. NewMessage
  * starts a call, Append adds string or boolean arguments as owned references, and SendMessage
  * packs them into a tuple and either sends it with no reply expected or blocks for the reply.
- * GetReply reads the held reply once and then drops it. A failed blocking call yields the negated
- * first number in the error's message. IsServerReady asks the bus daemon through a second client
- * on the same bus type.
+ * GetReply reads the held reply once and then drops it. Strings, object paths and signatures all
+ * count as text there, and a variant around a value is opened first. A failed blocking call yields
+ * the negated first number in the error's message. IsServerReady asks the bus daemon through a
+ * second client on the same bus type.
  */
 #include "dbus/dbus_client.h"
 
@@ -15,6 +16,54 @@
 
 namespace vornwireless {
 namespace dbus {
+
+namespace {
+
+// The types that are plain text to a caller; g_variant_get_string reads all three.
+bool IsText(GVariant* value) {
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+           g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ||
+           g_variant_is_of_type(value, G_VARIANT_TYPE_SIGNATURE);
+}
+
+// Opens the variants around a value, however deep: Properties.Get answers "(v)", and a variant may
+// hold another one. Takes over the caller's reference and returns an owned reference to the first
+// value that is not a variant.
+GVariant* Unbox(GVariant* value) {
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    return value;
+}
+
+// An owned reference to the first value of a reply, with any variant around it opened. Null when
+// the reply is not a tuple or is an empty one.
+GVariant* FirstValue(GVariant* reply) {
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE_TUPLE) || g_variant_n_children(reply) == 0) {
+        return nullptr;
+    }
+    return Unbox(g_variant_get_child_value(reply, 0));
+}
+
+// The text elements of an array, in order. Each element is opened on its own, since an array of
+// variants can mix text with other types; elements that hold no text are skipped.
+std::vector<std::string> TextElements(GVariant* array) {
+    std::vector<std::string> texts;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, array);
+    while (GVariant* item = g_variant_iter_next_value(&iter)) {
+        item = Unbox(item);
+        if (IsText(item)) {
+            texts.emplace_back(g_variant_get_string(item, nullptr));
+        }
+        g_variant_unref(item);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Any value outside the enum falls to the session bus, as DBUS_BUS_SESSION does.
 GBusType ToGBusType(DBusBusType bus) {
@@ -191,18 +240,16 @@
         return -1;
     }
     int result = -1;
-    // The reply must be a tuple whose first child is a string; further children are ignored, and
-    // on any mismatch out is left unchanged.
-    if (g_variant_n_children(reply_) == 0 || !g_variant_is_of_type(reply_, G_VARIANT_TYPE_TUPLE)) {
+    // The reply must be a tuple whose first value is text once any variant around it is opened;
+    // further values are ignored, and on any mismatch out is left unchanged.
+    GVariant* first = FirstValue(reply_);
+    if (first == nullptr || !IsText(first)) {
         VORN_LOG(LOG_ERR, "Replied value is not a string");
     } else {
-        GVariant* first = g_variant_get_child_value(reply_, 0);
-        if (!g_variant_is_of_type(first, G_VARIANT_TYPE_STRING)) {
-            VORN_LOG(LOG_ERR, "Replied value is not a string");
-        } else {
-            out = g_variant_get_string(first, nullptr);
-            result = 0;
-        }
+        out = g_variant_get_string(first, nullptr);
+        result = 0;
+    }
+    if (first != nullptr) {
         g_variant_unref(first);
     }
     // The reply is dropped on every path, so a second GetReply returns -1.
@@ -216,22 +263,12 @@
         return -1;
     }
     int result = -1;
-    GVariant* first =
-        g_variant_n_children(reply_) > 0 ? g_variant_get_child_value(reply_, 0) : nullptr;
+    GVariant* first = FirstValue(reply_);
     if (first == nullptr || !g_variant_is_of_type(first, G_VARIANT_TYPE_ARRAY)) {
         VORN_LOG(LOG_ERR, "Replied value is not an array ");
     } else {
-        out.clear();
-        GVariantIter iter;
-        g_variant_iter_init(&iter, first);
-        // Elements that are not strings are skipped; out is cleared only after the reply is known
-        // to hold an array.
-        while (GVariant* item = g_variant_iter_next_value(&iter)) {
-            if (g_variant_is_of_type(item, G_VARIANT_TYPE_STRING)) {
-                out.emplace_back(g_variant_get_string(item, nullptr));
-            }
-            g_variant_unref(item);
-        }
+        // out is replaced only after the reply is known to hold an array.
+        out = TextElements(first);
         result = 0;
     }
     if (first != nullptr) {
